The interface thread does work for a recording's outcome when there is no outcome to report. Each change of recording state resolves the file's absolute path, even when a recording merely starts or begins to stop and nothing is logged. Concluding the recordings always polls the engine again for its recording status, even if the engine is already idle and the last known recording has ended. Please make both cases cost next to nothing, so that refreshes and program exit stay quick. Log lines, messages and the list of refused recordings must stay as they are.

logRecordingOutcome runs on the interface thread as part of the refresh, which has a 33 ms interval. When the state equals the previous one, it returns at once, and that is the common case. On any other state, however, it first converts recording.path to a QByteArray, decodes it, makes it absolute and swaps the separators. Only then does it look at which state was reached. Only Failed and Finished use the result, so for a change to Recording or Stopping the path is built and thrown away.

The second piece of wasted work is in concludeRecordings. After stopping the tasks, the run and the writers, it calls pollEngine() and keeps nothing of the result but the recording member. pollEngine probably goes through the engine's display poll, which can build series and statistics for the plotted channels, so it is likely the most expensive way to obtain one small status. The call happens whether or not a recording can have ended since the last refresh.

This matters because concluding twice is normal. The program's exit code calls concludeRecordings to learn which files were refused, and later endSession concludes once more before it closes the session log. By the second call the engine has been stopped and the writers have been waited for, so that poll brings back a status the controller already holds.

For the first problem I extend the early return: the function leaves when the state is unchanged or when the new state is not an end. The path code then stays where it is, with its comment, and runs only for states that use it. Computing the path separately inside each branch would also work, but it would repeat the expression and leave the function entering branches for states it has nothing to say about. With the wider check, only Finished remains after the Failed branch, so its own condition and the trailing empty return are no longer needed.

For the second problem I decide before anything is stopped whether an outcome can still be missing. That holds if the last status in snapshot_ is Recording or Stopping, or if engine_->isIdle() is false. The question has to come first, because after stop() and waitForWriters() the engine would probably look idle in every case and the answer would be worthless. Both halves are needed. A recording may have failed and closed its file since the last refresh, which leaves an idle engine but a snapshot_ that still says Recording. Conversely, a busy engine may hold something the snapshot does not show yet.

I considered returning early from the whole engine block when the engine is idle, but shutDownTasks may keep state of its own in the controller, and the stop and wait calls should have little to do on an idle engine. I also considered remembering that the recordings were already concluded. That would need a new member, and it would be wrong if anything were started between the two calls. Asking the engine and the last status needs no stored state.

Take a recording at /data/a.rec that goes from Idle to Recording. At present the absolute path is built, neither branch matches and an empty string is returned; with the new check the empty string is returned before any path work. When the same recording goes from Stopping to Finished with blocksWritten at 120, both versions log recording_completed with blocks 120 and the path, and return the saved message. For the exit, suppose the first conclusion finds Recording: it polls, receives Finished and logs it. The second conclusion then has Finished and an idle engine. Today it polls again, compares Finished with Finished and logs nothing; with the change it skips the poll and also logs nothing.

The skip relies on each operation that starts a recording refreshing the controller afterwards, which is the documented rule of the class. It also assumes that pollEngine has no side effect anyone depends on at this point; I expect it only reads the engine, but this still has to be checked. A run without a recording keeps the engine busy, so it is still polled as today, which is the cautious choice. The code that selects the refused recordings to return is unaffected, because filesRefused_ is filled in the Failed branch just as before.

Tests should pin down that a change to Recording or Stopping gives an empty message and no log line, and that Finished and Failed give the same events and texts as now. A further test should let a recording end after the last refresh and then conclude, expecting exactly one outcome line. Concluding a second time should add none and return an empty list. The saving per state change is small, while the poll avoided at exit is probably the larger gain.

@@ -12,8 +12,25 @@
 
 namespace tovrin::desktop {
 
+namespace {
+
+// The recording goes on or its file is being finished: how it ended is still
+// to be learned from the engine.
+bool outcomePending(RecordingWriter::State state) {
+    return state == RecordingWriter::State::Recording || state == RecordingWriter::State::Stopping;
+}
+
+// The recording ended, one way or the other.
+bool outcomeReached(RecordingWriter::State state) {
+    return state == RecordingWriter::State::Finished || state == RecordingWriter::State::Failed;
+}
+
+} // namespace
+
 QString Controller::logRecordingOutcome(RecordingWriter::State previous, const RecordingWriter::Status& recording) {
-    if (recording.state == previous) {
+    // Every refresh comes through here: only a recording's end is worth
+    // working out its path.
+    if (recording.state == previous || !outcomeReached(recording.state)) {
         return {};
     }
     // The whole path: the file is found without asking where the save
@@ -28,12 +45,10 @@
         }
         return desktop::tr("记录失败：") + reason;
     }
-    if (recording.state == RecordingWriter::State::Finished) {
-        logSessionEvent("recording_completed", {{QStringLiteral("blocks"), QString::number(recording.blocksWritten)},
-                                                {QStringLiteral("path"), path}});
-        return desktop::tr("记录已保存：") + path;
-    }
-    return {};
+    // Finished, the only other end.
+    logSessionEvent("recording_completed", {{QStringLiteral("blocks"), QString::number(recording.blocksWritten)},
+                                            {QStringLiteral("path"), path}});
+    return desktop::tr("记录已保存：") + path;
 }
 
 void Controller::beginEnding() {
@@ -45,14 +60,20 @@
 
 std::vector<RecordingWriter::Status> Controller::concludeRecordings(bool nobodyWatches) {
     if (engine_) {
+        // Asked before anything is stopped: with an idle engine and no
+        // recording under way at the last refresh, every outcome is known,
+        // and a poll would build a whole display snapshot for nothing.
+        const bool outcomeMissing = outcomePending(snapshot_.recording.state) || !engine_->isIdle();
         // The run ends before the manual recording, so that the file keeps
         // every sample the run had.
         shutDownTasks();
         engine_->stop();
         engine_->waitForWriters();
-        const RecordingWriter::State previous = snapshot_.recording.state;
-        snapshot_.recording = pollEngine().recording;
-        logRecordingOutcome(previous, snapshot_.recording);
+        if (outcomeMissing) {
+            const RecordingWriter::State previous = snapshot_.recording.state;
+            snapshot_.recording = pollEngine().recording;
+            logRecordingOutcome(previous, snapshot_.recording);
+        }
     }
     std::vector<RecordingWriter::Status> refused = std::exchange(filesRefused_, {});
     // Without an ending begun, the run itself (a self-test's verdict) has
